A run given a screenshot path only gets its picture when a frame or time limit ends the run as planned. If the game quits first, or the safety bound for a run whose game time stands still ends it, no file appears, nothing is said and the exit code is 0. A picture that fails to write also exits with 0, although a failed report exits with 1. The screenshot should show the last frame whichever way the run ends. If it cannot be produced, including when no frame was drawn, the program should say so and exit with 1.

The screenshot is asked for in exactly one place today: inside the loop, before the step, when `last` is true and `cl->screenshot` is not empty. `last` is `bounded && lastFrame()`, so it only knows about the limits that `lastFrame` tests. The loop has two other ways out, and neither passes through that request.

The first is `engine.ShouldQuit()`, which is read after `StepFrame`. Take a limit of 10 frames and a game that quits during its fourth frame. Before that step `stats.frames + 1` is 4, so `last` is false and nothing is requested. The step runs, the loop breaks, and the process ends with 0 and no picture. A run without any limit is worse off: `bounded` is false throughout, so its screenshot path has no effect at all.

The second is the bound for a time limit under a time scale of 0. It is also tested after the step, against `*cl->seconds * 600 + 600` frames. With `seconds` at 0.5 that value is 900, so the loop breaks once 901 frames are finished. `Clock::GameTime()` stays at 0 in such a run, so `lastFrame` never answers true, and again no request is made.

The third weakness is the result. The callback given to `RequestScreenshot` prints a line when `ok` is false, and then the information is gone. The end of `main` returns 1 for a failed report but 0 for a failed picture. A script that compares screenshots would have to look for the file itself, and a file left over from an earlier run would mislead it.

The stall bound is the easy part, because it can be predicted just as the other limits are. I move it into `lastFrame` and compare `stats.frames + 1` with the same value. For 0.5 seconds it turns true at 900 finished frames, and the 901st step is then known to be the last before it starts. The run stops after the same 901 frames as today, but the request is made in time, so the picture is drawn even when only requested frames are drawn. The bound still applies only when `frames` is absent.

A quit cannot be predicted, since it is decided inside the step. One option is to step once more with a request pending. I reject it because that runs a frame of game logic after the game has asked to stop, and it would add a frame to the figures in the report. Another option is to request a screenshot before every step, which would write a PNG per frame and defeat drawing only requested frames.

`Engine::SaveScreenshot` fits better: its contract is that it writes the last drawn frame as PNG. When the run ends without a picture, I call it once after the loop and before `GameSetup::Shutdown`. In headless mode the renderer keeps the frame for read-back until the next `BeginFrame`, so the quit in frame four yields frame four. In a window the frame has already been presented by then, so the read-back there rests on the promise of `SaveScreenshot` and still has to be checked by hand on a real display.

There are two cases where there is no drawn frame to save. With `noDraw` set, a frame is drawn only if its screenshot was requested beforehand, so a quit leaves nothing worth saving. With a limit of 0 frames the loop is never entered, and `GetStats().frames` is still 0. Calling `SaveScreenshot` in either case might write a blank or meaningless picture and call it a success. I prefer to print that no frame was drawn and count it as a failure.

The state for this is a path, the `noDraw` flag and a result that may not be known yet, so I put it in a small class, `FinalScreenshot`, in an anonymous namespace. `Request` goes before the last step and `Finish` goes after the loop. The result is a `std::optional<bool>`, because "no answer yet" has to lead to the fallback while "answered false" has to lead to the error message. With a plain `bool`, a failed write and a request that was never made would look the same.

The optional also covers a request that was made but whose callback never ran, for instance if the final step draws nothing. `Finish` then finds no answer and falls back to the last drawn frame, unless only requested frames are drawn, in which case it reports the failure. Today that situation would pass in silence.

The callback captures `this`, so lifetime matters. The renderer belongs to the engine, and I declare the screenshot object before `Engine engine(options)` so that it is destroyed after the engine. The class is not copyable either, because a copy would not receive the answer meant for the object that made the request.

The exit code becomes 1 when `Finish` answers false, and `main` still writes the report and takes the scenes down first. A run in which both outputs fail prints both messages, since `Finish` prints its own line before the report is attempted. The wording for a failed write stays as it is, and it is now printed after the loop instead of from the callback. The comment at the top of the file describes the exit codes, so it has to mention the screenshot too. Without a screenshot path, `Request` does nothing and `Finish` answers true, so such runs keep their exit codes.

Tests should drive the executable headless. A bounded run with a writable path should leave a PNG and exit with 0, and the same run with a path in a missing folder should exit with 1. A limit of 0 frames with a path should exit with 1 and create no file. A scene that sets the time scale to 0 under a time limit should produce its picture, with and without `noDraw`. A quit before the limit should produce a picture normally, and with `noDraw` it should give the "no frame" message and exit with 1.

@@ -1,10 +1,12 @@
 /*
  * Runs the program from command line to exit code: it parses the arguments, sets up the engine,
- * loads the first scene, steps frames until a limit or a quit, then writes the report and takes
- * the scenes down. The exit code is 2 for bad arguments or an unknown scene, 1 when the engine
- * cannot start or the report cannot be written, and 0 otherwise.
+ * loads the first scene, steps frames until a limit or a quit, makes sure of the screenshot, then
+ * writes the report and takes the scenes down. The exit code is 2 for bad arguments or an unknown
+ * scene, 1 when the engine cannot start or when a screenshot or report that was asked for cannot
+ * be written, and 0 otherwise.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,56 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Random.h"
 #include "platform/runtime/SceneManager.h"
+
+namespace {
+
+// The picture the command line asks for: the last frame of the run, whatever ends the run. With an
+// empty path nothing was asked for, and every call is a no-op that succeeds.
+class FinalScreenshot {
+public:
+    FinalScreenshot(const std::string& path, bool onlyRequestedDrawn) : m_path(path), m_onlyRequestedDrawn(onlyRequestedDrawn) { }
+    // The renderer's callback points at this object.
+    FinalScreenshot(const FinalScreenshot&) = delete;
+    FinalScreenshot& operator=(const FinalScreenshot&) = delete;
+
+    // Called before a step known to be the last, so that this very frame is drawn and captured,
+    // even when only requested frames are drawn.
+    void Request(Renderer& renderer)
+    {
+        if (!m_path.empty()) {
+            renderer.RequestScreenshot(m_path, [this](bool ok) { m_written = ok; });
+        }
+    }
+
+    // Called after the last step. A quit is only known once its frame is over, too late for a
+    // request: the last drawn frame is saved instead. False, with a line on stderr, when the
+    // picture could not be made.
+    bool Finish(Engine& engine)
+    {
+        if (m_path.empty()) {
+            return true;
+        }
+        if (!m_written) {
+            if (m_onlyRequestedDrawn || engine.App().GetStats().frames == 0) {
+                std::fprintf(stderr, "frandle: no frame was drawn for the screenshot\n");
+                return false;
+            }
+            m_written = engine.SaveScreenshot(m_path);
+        }
+        if (!*m_written) {
+            std::fprintf(stderr, "frandle: could not write the screenshot\n");
+        }
+        return *m_written;
+    }
+
+private:
+    std::string m_path;
+    bool m_onlyRequestedDrawn;
+    // Empty until a write has been tried.
+    std::optional<bool> m_written;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,6 +106,8 @@
     // Every sound the game makes is synthesised mono and none is panned: a stereo output would
     // hold and mix each one twice for the same two channels. The system spreads mono to both.
     options.audio.outputChannels = 1;
+    // Made before the engine, so that it outlives the renderer that calls back into it.
+    FinalScreenshot screenshot(cl->screenshot, cl->noDraw);
     Engine engine(options);
     if (!engine.Init()) {
         std::fprintf(stderr, "frandle: cannot open a %s. %s\n", cl->headless ? "drawing surface" : "window",
@@ -83,30 +137,26 @@
         if (cl->frames && stats.frames + 1 >= *cl->frames) {
             return true;
         }
+        // A run with time but without frames could stall under a time scale of 0: frames bound it too.
+        if (cl->seconds && !cl->frames && stats.frames + 1 > static_cast<int64_t>(*cl->seconds * 600 + 600)) {
+            return true;
+        }
         return cl->seconds && Clock::GameTime() + engine.Options().fixedFrameTime >= *cl->seconds - 1e-6;
     };
     if (!cl->frames || *cl->frames > 0) {
         for (;;) {
             const bool last = bounded && lastFrame();
-            if (last && !cl->screenshot.empty()) {
-                // Requested before the last step, so that this very frame is drawn and captured,
-                // even when only requested frames are drawn.
-                engine.GetRenderer().RequestScreenshot(cl->screenshot, [](bool ok) {
-                    if (!ok) {
-                        std::fprintf(stderr, "frandle: could not write the screenshot\n");
-                    }
-                });
+            if (last) {
+                screenshot.Request(engine.GetRenderer());
             }
             engine.StepFrame();
             if (last || engine.ShouldQuit()) {
                 break;
             }
-            // A run with time but without frames could stall under a time scale of 0: frames bound it too.
-            if (cl->seconds && !cl->frames && engine.App().GetStats().frames > static_cast<int64_t>(*cl->seconds * 600 + 600)) {
-                break;
-            }
         }
     }
+    // Like a failed report, a failed screenshot only shows in the exit code after the teardown.
+    const bool screenshotFailed = !screenshot.Finish(engine);
     GameSetup::Shutdown(engine);
     // Written while the scenes still exist; a failure is remembered and reported after the
     // teardown.
@@ -118,5 +168,5 @@
         std::fprintf(stderr, "frandle: could not write the report to %s\n", cl->report.c_str());
         return 1;
     }
-    return 0;
+    return screenshotFailed ? 1 : 0;
 }
